The tests for CFaultyMachine leave several of its promises unchecked. Changing a file's mode and asking for the status of an open descriptor are missing from the cases that fail once. No test walks an operation through its failure points until Struck stops rising, although the class exists for that. Nor does any test pin down that a fault set for any kind of call passes over Close, that a shortened write affects one call alone, or that reads can be shortened too. Other tests lean on these promises, so please cover them, and correct comments that describe them wrongly.

CFaultyMachine is a test tool, so a mistake in it does not show up as a failure of its own. It shows up as some other test that passes without having tried what it claims to try. That is why I want its documented promises pinned down here, next to the checks that exist already, and not discovered by accident in a test of something bigger.

The first gap is in the table of cases. ECall has fourteen kinds besides Close and Any, but the comment below the loop counts thirteen faults, and the table goes from MakeNode straight to Status. ChangeMode is the kind without a case. Status has two overloads, one for a path and one for a descriptor, and only the path has an entry. If the descriptor overload forwarded without asking for a fault first, nothing in this table would notice.

Both fit the table as it is, because each signals failure with -1. ChangeMode gets an entry on /dev/sda, and the second Status entry uses the descriptor that the neighbouring cases use. The table then holds fifteen entries, so Struck has to be 15 and the comment has to say fifteen. Two entries with the same kind do not disturb each other, since FailAt counts from the moment it is called.

The loop runs every lambda twice, once struck and once not, and each lambda makes one call through the door. With fifteen entries, Count(ECall::Any) must therefore be 30. I add that check because it pins down two things at once: struck calls are counted, and every kind in the table feeds the common counter that Any relies on. A kind that forgot to count itself under Any would be skipped silently by any walk over failure points.

That walk is the main purpose of the class. The documentation of Struck says that a walk ends when the number stays the same, so I want a test that does exactly this: set a fault at call n of any kind, run the operation, and stop once Struck has not moved. ReadText on /sys/block/sda/size is a good operation for it. It is short, it returns none when it cannot open or read the file, and it should make three counted calls: one opening and two readings, the second of which finds the end of the file.

With those three calls, the rounds come out as follows. At n = 1 the opening fails, at n = 2 the first reading fails, and at n = 3 the second reading fails. At n = 4 nothing is struck and the text comes back. The pattern is "---r" and Struck ends at 3. The counts follow from the same rounds: 4 openings, 5 readings (0, 1, 2 and 2) and 3 closings, since the round whose opening failed has nothing to close. Any must then be 9, and a result of 12 would mean that Close is counted there too.

The walk also checks OpenDescriptors after each round, because a leaked descriptor is what such a walk is meant to find. I bound the loop at ten rounds. Without a bound, a door that struck in every round would hang the test instead of failing it. The last round leaves its fault waiting, so I call Clear afterwards and check that the next ReadText succeeds. If that fault survived, it would hit the very next opening.

The counts alone do not show that a fault set for Any passes over Close, so that gets a small test of its own. I open /dev/sda, set a fault for the next call of any kind, and close the file. The closing must return 0 and Struck must stay at 0. The next Open must then return -1 with EIO. This matters for callers because CDescriptor closes in its destructor, where the result is ignored: a fault used up there would count as a failure point that no operation could ever react to.

The last area is shortening. The present comment says that from the second write on a write hands over at most 100 bytes, but ShortenAt is documented for the n-th call, which means one call and not all those after it. The present lines write twice, getting 1024 and then 100, and stop there, so they agree with either reading. A third write of 1024 bytes separates the two: it must return 1024, where the comment's reading would give 100. I correct the comment along with that check.

Reads have the same promise and no check. After the read that follows Clear, I shorten the next read to 100 bytes and expect 100, then 1024 for the one after it. Placing this after the existing read keeps the comment about Clear true, because the first read still happens with no fault pending. These extra transfers need a few kilobytes on /dev/sdf, which a simulated disk probably has in plenty. I do not assert anything about Struck here, because the documentation speaks of failures and does not say whether a short transfer is one.

I considered leaving errno out of the new tests altogether, but I keep it where the door itself is called. In the walk I check only whether ReadText returned a text, since a file is closed between the fault and the result, and whether errno survives that is a matter for the descriptor's own tests. The opening comment also needs correcting: it speaks of writes only and of any kind without excepting Close. It should say what the tests now show, including how a walk ends.

@@ -1,8 +1,10 @@
 /*
  * These tests check CFaultyMachine, which sits in front of a CSimulatedMachine and passes each
  * call on to it unless a fault has been set. FailAt makes the nth call of one kind, or of any
- * kind, fail with a given errno, and ShortenAt makes a write return fewer bytes. Clear drops
- * faults that have not struck yet. Struck, Count, NodesMade and OpenedForWriting report what went
+ * kind but Close, fail with a given errno, and ShortenAt makes the nth read or write move fewer
+ * bytes. A walk over the failure points of an operation raises n until Struck stays the same.
+ * Clear drops faults that have not struck yet.
+ * Struck, Count, NodesMade and OpenedForWriting report what went
  * through, and the machine's own OpenDescriptors shows which calls actually reached it.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "simulator/FaultyMachine.h"
 #include "simulator/SimulatedMachine.h"
@@ -41,7 +44,9 @@
       {ECall::Ioctl, [&] { return door.Ioctl(file.Get(), 0x31f, nullptr) == -1; }},
       {ECall::WaitExceptional, [&] { return door.WaitExceptional(file.Get(), 0) == -1; }},
       {ECall::MakeNode, [&] { return door.MakeNode("/dev/x", S_IFBLK, makedev(9, 3)) == -1; }},
+      {ECall::ChangeMode, [&] { return door.ChangeMode("/dev/sda", 0660) == -1; }},
       {ECall::Status, [&] { return door.Status("/dev/sda", status) == -1; }},
+      {ECall::Status, [&] { return door.Status(file.Get(), status) == -1; }},
       {ECall::ReadLink, [&] { return !door.ReadLink("/proc/self/exe"); }},
       {ECall::GetCommandPath, [&] { return door.GetCommandPath("udevadm", path) == 0; }},
       {ECall::ExecuteCommand, [&] { return door.ExecuteCommand("/usr/bin/udevadm", "", lines) == 0; }},
@@ -57,7 +62,8 @@
     fails();
     EXPECT_NE(errno, ENOTUNIQ) << "once is once";
   }
-  // One fault fired per case, thirteen in all.
+  // Every case made two calls, and one fault fired per case, fifteen in all.
+  EXPECT_EQ(door.Count(ECall::Any), 2 * cases.size()) << "each kind counts as any, struck or not";
   EXPECT_EQ(door.Struck(), cases.size());
   EXPECT_EQ(door.NodesMade().size(), 2U);
   // Two descriptors: the directly opened file and the second, unfailed Open of /dev/sda, which
@@ -79,14 +85,18 @@
   EXPECT_EQ(door.Count(ECall::Open), 6U);
   std::string text(1024, 'x');
   const int file = door.Open("/dev/sdf", O_RDWR);
-  // From the second write on, a write hands over at most 100 bytes, so the 1024-byte write comes
+  // The second write, and no other, hands over at most 100 bytes, so that 1024-byte write comes
   // back as 100.
   door.ShortenAt(ECall::Write, 2, 100);
   EXPECT_EQ(door.Write(file, text.data(), text.size()), 1024);
   EXPECT_EQ(door.Write(file, text.data(), text.size()), 100);
+  EXPECT_EQ(door.Write(file, text.data(), text.size()), 1024) << "one call falls short, not the rest";
   door.FailAt(ECall::Read, 1, EIO);
   // Clear removes the read fault before any read, so the read gets the full 1024 bytes.
   door.Clear();
+  EXPECT_EQ(door.Read(file, text.data(), text.size()), 1024);
+  door.ShortenAt(ECall::Read, 1, 100);
+  EXPECT_EQ(door.Read(file, text.data(), text.size()), 100) << "a read falls short as a write does";
   EXPECT_EQ(door.Read(file, text.data(), text.size()), 1024);
   door.FailAt(ECall::Close, 1, EIO);
   EXPECT_EQ(door.Close(file), -1);
@@ -95,5 +105,43 @@
   EXPECT_EQ(door.OpenedForWriting(), std::vector<std::string>{"/dev/sdf"});
 }
 
+TEST(FaultyMachine, AWalkMeetsEveryFailurePointAndEnds) {
+  CSimulatedMachine machine(CSimulatedMachine::DemoDescription());
+  CFaultyMachine door(machine);
+  std::string pattern;
+  // The walk ends by itself; the bound keeps a door that always strikes from hanging the test.
+  for (std::uint64_t n = 1; n <= 10; ++n) {
+    const std::uint64_t struck = door.Struck();
+    door.FailAt(ECall::Any, n, EIO);
+    pattern += ReadText(door, "/sys/block/sda/size") ? "r" : "-";
+    EXPECT_EQ(machine.OpenDescriptors(), 0U) << "left open by the fault at call " << n;
+    if (door.Struck() == struck) break;
+  }
+  // An opening and two readings can fail; the fourth round finds no further call to strike.
+  EXPECT_EQ(pattern, "---r");
+  EXPECT_EQ(door.Struck(), 3U);
+  EXPECT_EQ(door.Count(ECall::Open), 4U);
+  EXPECT_EQ(door.Count(ECall::Read), 5U);
+  EXPECT_EQ(door.Count(ECall::Close), 3U) << "a failed opening leaves nothing to close";
+  EXPECT_EQ(door.Count(ECall::Any), 9U) << "openings and readings, but no closings";
+  // The last round's fault still waits for a call and would strike the next opening.
+  door.Clear();
+  EXPECT_TRUE(ReadText(door, "/sys/block/sda/size"));
+}
+
+TEST(FaultyMachine, AFaultForAnyCallPassesOverClose) {
+  CSimulatedMachine machine(CSimulatedMachine::DemoDescription());
+  CFaultyMachine door(machine);
+  const int file = door.Open("/dev/sda", O_RDONLY);
+  door.FailAt(ECall::Any, 1, EIO);
+  EXPECT_EQ(door.Close(file), 0);
+  EXPECT_EQ(door.Struck(), 0U);
+  errno = 0;
+  EXPECT_EQ(door.Open("/dev/sda", O_RDONLY), -1) << "the fault waited for a call that counts";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(door.Struck(), 1U);
+  EXPECT_EQ(machine.OpenDescriptors(), 0U);
+}
+
 }  // namespace
 }  // namespace NAMESPACE_piRVX
